The progress bar tests leave two things about the fill edge unproven. The fill position is only checked on bars 300 pixels wide, so a fill computed for a fixed width would pass. The text colour is only checked where the fill ends well clear of the text, so a bar that paints the whole text in one colour would pass too.

Cover a bar that is resized while it holds a position, checking both the reported and the painted fill. Also cover a fill that ends inside the text, where both text colours must appear. Existing checks must stay as strict as they are.

The widget's header makes two promises about the place where the blue stops. `FilledWidth()` is the width of the blue part at the current width, and the text is white over the fill and blue over the rest. The present tests check both, but with inputs that leave a plausible mistake in either one undetected.

The first gap is the width. The pixel checks in the position test compare `c.filled` with the literal 300 and sample column 299, so they only suit a bar of 300 pixels. The empty-range test does use a bar of 200 pixels, but with the range 20..20 there is no fill to scale. An implementation that multiplied by a constant 300, perhaps taken from its size hint, would therefore still satisfy the position checks.

A bar at position 25 of 0..100 shows the difference. At 200 pixels the fill must be 50, at 400 pixels it must be 100, and at 120 pixels it must be 30. A computation fixed to 300 gives 75 each time. None of the present cases can tell these apart, whereas the new cases fail on the first width.

The second gap is the text. The four positions are 0, 30, 70 and 100 of 0..100, and the existing comment explains that the scan covers columns 100 to 199. At 30 the fill ends at 90, and at 70 it ends at 210. Each row therefore expects exactly one of `whiteText` and `blueText`. A bar that picked one colour for the whole text, say white once the position passes the middle, would satisfy all four rows without ever splitting the text at the edge.

I close that gap with a fill that ends at column 150. The simplest input is 50 of 0..100, but its short text leaves little more than the percent sign on the empty side. The test needs more than 5 clearly coloured pixels on each side, and antialiased glyphs lose many pixels to the strict colour thresholds. Position 1000 of 0..2000 also puts the edge at 150, and its longer number leaves several glyphs on the fill and probably a digit plus the percent sign on the rest. That lets me keep the threshold of 5 instead of lowering it for one row.

With that input, the scan counts white pixels in columns 100 to 149 and blue pixels in columns 150 to 199. A correct bar gives more than 5 of both, so both expectations are true. A bar with all-white text gives no blue pixels right of the edge, so `blue > 5` is false and the row fails. The table needs a maximum for each row, and the four existing rows simply carry 100, which is the value their `SetRange` call passes today.

For the width, I prefer a separate test over another column in the position table. What matters is that one bar keeps its range and position while its width changes, and the table's loop is about many positions instead. Setting the position before the first `resize` also catches a fill that is computed once in `SetPos` and then kept. Going from 200 to 400 and then down to 120 covers growing as well as shrinking, and the text must read "25 %" at each width because it follows the position alone.

Both tests need the same top-row samples: blue at the first and last filled columns, white at the first empty column and at the last column of the bar. I move these into one helper that takes the image and the expected fill, and I replace the literal 300 with `image.width()`. `RenderOwn` renders at a pixel ratio of 1 by default, so the image width equals the widget width here. The guards for an empty and a full bar stay, because a fill of 0 has no blue column to sample and a full fill has no white one. The strictness for the existing cases is unchanged. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

Some inputs I leave out on purpose. The chosen widths divide evenly at position 25, so the test does not depend on how a fractional pixel is rounded, which the header does not specify. All the widths are also larger than `kTextBoxWidth`, which is 100, because the header does not say how the text should look on a narrower bar.

What the tests should pin down is therefore the reported width together with the painted edge. `FilledWidth()` alone could be right while the painting uses another value, so every resize step checks the number and then the pixels on both sides of the edge. The widget itself needs no change for this. From its header I expect it to meet the new cases already, since they only restate what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned progress bar. It checks the filled width and the percent text for a range and
  * position, and the blue fill and white remainder on the top row. It also checks that the text
- * colour flips over the fill, and how an empty range draws.
+ * colour flips over the fill, also where the fill ends inside the text. Further cases resize a bar
+ * that holds a position, and draw an empty range.
  */
 #include "SkinTestSupport.h"
 
@@ -21,6 +22,20 @@
 }
 bool IsWhite(const QColor& c) {
     return c.red() > 215 && c.green() > 215 && c.blue() > 215;
+}
+
+// Checks that the bar is blue up to column `filled` and white from there to its right end. The
+// image must be rendered at a pixel ratio of 1.
+void ExpectFillEndsAt(const QImage& image, int filled) {
+    // Sample the top row, clear of the text.
+    if (filled > 0) {
+        EXPECT_TRUE(IsBlue(image.pixelColor(0, 1)));
+        EXPECT_TRUE(IsBlue(image.pixelColor(filled - 1, 1)));
+    }
+    if (filled < image.width()) {
+        EXPECT_TRUE(IsWhite(image.pixelColor(filled, 1)));
+        EXPECT_TRUE(IsWhite(image.pixelColor(image.width() - 1, 1)));
+    }
 }
 
 TEST(SkinProgressTest, FillAndTextFollowThePosition) {
@@ -48,30 +63,26 @@
         EXPECT_EQ(bar.FilledWidth(), c.filled);
         EXPECT_EQ(bar.Text().toStdString(), c.text);
         const QImage image = RenderOwn(bar);
-        // Sample the top row, clear of the text.
-        if (c.filled > 0) {
-            EXPECT_TRUE(IsBlue(image.pixelColor(0, 1)));
-            EXPECT_TRUE(IsBlue(image.pixelColor(c.filled - 1, 1)));
-        }
-        if (c.filled < 300) {
-            EXPECT_TRUE(IsWhite(image.pixelColor(c.filled, 1)));
-            EXPECT_TRUE(IsWhite(image.pixelColor(299, 1)));
-        }
+        ExpectFillEndsAt(image, c.filled);
     }
 }
 
 // The text is white where it lies over the fill and blue where it lies over the rest.
 TEST(SkinProgressTest, TextIsWhiteOverTheFillAndBlueOverTheRest) {
     const struct {
+        int maximum;
         int position;
         bool whiteText; // text pixels on the fill
         bool blueText;  // text pixels on the empty part
-    } cases[] = {{0, false, true}, {30, false, true}, {70, true, false}, {100, true, false}};
+    } cases[] = {
+        {100, 0, false, true},   {100, 30, false, true},   {100, 70, true, false},
+        {100, 100, true, false}, {2000, 1000, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         CSkinProgressBarCtrl bar;
         bar.resize(300, CSkinProgressBarCtrl::kHeight);
-        bar.SetRange(0, 100);
+        bar.SetRange(0, c.maximum);
         bar.SetPos(c.position);
         const QImage image = RenderOwn(bar);
         const int filled = bar.FilledWidth();
@@ -79,7 +90,9 @@
         int blue = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Only columns 100 to 199 are scanned. At 30 the fill ends at 90, so only blue text
-            // can appear there. At 70 it ends at 210, so only white text can.
+            // can appear there. At 70 it ends at 210, so only white text can. At 1000 of 2000 it
+            // ends at 150, inside the text, so both must appear. The long number leaves enough
+            // text on either side of the edge.
             for (int x = 100; x < 200; ++x) {
                 const QColor colour = image.pixelColor(x, y);
                 white += x < filled && IsWhite(colour) ? 1 : 0;
@@ -90,6 +103,24 @@
         EXPECT_EQ(blue > 5, c.blueText);
     }
     EXPECT_EQ(CSkinProgressBarCtrl::kFill, QColor(0, 0, 255));
+}
+
+// The fill is a share of the current width, so it moves when a bar with a position is resized.
+TEST(SkinProgressTest, FillFollowsTheWidth) {
+    const struct {
+        int width;
+        int filled; // at position 25 of 0..100
+    } steps[] = {{200, 50}, {400, 100}, {120, 30}};
+    CSkinProgressBarCtrl bar;
+    bar.SetRange(0, 100);
+    bar.SetPos(25);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        bar.resize(step.width, CSkinProgressBarCtrl::kHeight);
+        EXPECT_EQ(bar.FilledWidth(), step.filled);
+        EXPECT_EQ(bar.Text(), QStringLiteral("25 %"));
+        ExpectFillEndsAt(RenderOwn(bar), step.filled);
+    }
 }
 
 TEST(SkinProgressTest, EmptyRangeShowsAnEmptyBar) {
